Restoring a stored queue into a running service can silently lose a job. If the stored queue holds a finished job and an unfinished one with the same source and profile, the unfinished one can be discarded as a copy of the finished one, which is then skipped as well. An unfinished job that the service's queue does not hold should be added even if the stored queue also holds a finished copy of it.

restore_by_adding reads the running service's queue, passes all of stored.jobs to missing_jobs, and skips the finished jobs inside the loop with is_unfinished. The comment above the loop states that missing_jobs also drops stored copies of the same job. So the copies are resolved while finished jobs are still in the list, and the state of a job is looked at only afterwards. If the copy that survives is the finished one, the loop skips it, and the unfinished one is already gone. The function is meant to add the unfinished jobs that the service's queue does not hold, so this is a wrong result and not a matter of taste.

Such a pair arises easily: a file is transcoded, the entry stays in the queue as done, and somebody adds the same file again with the same profile. missing_jobs compares by entry id, and also by source and profile, and a stored job without a profile fits every one of its source. A new job whose profile is not chosen yet can therefore be taken for a copy of an older finished job too. I infer that the first copy in the stored order is the one that is kept, which would usually be the older, finished one.

Take a stored queue with two entries for /a.mpg and the same profile, the first done and the second ready, and a service whose queue is empty. Under the present lines missing_jobs probably returns only the done entry, the loop skips it, added stays 0 and status stays exit_success, so the exit status does not signal the loss, and the closing line just says "0 of 2 jobs restored". With the finished jobs taken out first, missing_jobs gets only the ready entry and returns it, add_job is called once, and added becomes 1 if the service accepts the job. If the two entries are ready and ready instead, missing_jobs still sees both and still drops one of them, so the job is not added twice.

The cure is to swap the two steps: a small helper, unfinished_of, selects the unfinished jobs in their stored order, and missing_jobs works on that selection. The check in the loop then has no purpose and goes away. Changing missing_jobs so that it prefers unfinished copies would be the other way, but it is a shared function that knows nothing of this rule, and its other results would have to be checked again. Calling it once for each job would lose the detection of copies among the stored jobs. The helper copies the selected stored_job values, which hardly matters for a queue of at most 512 jobs.

A test with a scripted service should store a done job followed by a ready one with the same source and profile, let the listing be empty, and expect exactly one add request. A second case should give the ready job no profile. It is also worth pinning down that two unfinished copies lead to one request, that a finished job alone leads to none, and that a job which the service's queue already holds is still left alone.

@@ -55,6 +55,15 @@
   return items;
 }
 
+// Those of `jobs` that still have something to be done, in the same order.
+std::vector<stored_job> unfinished_of(const std::vector<stored_job>& jobs) {
+  std::vector<stored_job> unfinished;
+  for (const auto& job : jobs) {
+    if (is_unfinished(job.item)) { unfinished.push_back(job); }
+  }
+  return unfinished;
+}
+
 // The jobs that the queue file holds now. False, with the cause reported, when it cannot be read.
 bool read_present(stored_queue& present) {
   const text_file file = read_text_file(path_queue_file, queue_file_size_limit);
@@ -101,9 +110,10 @@
   if (!read_queue(service, queue_range(), listing, failure)) { return report_reply("", failure); }
   int status = exit_success;
   std::size_t added = 0;
-  // missing_jobs also drops stored copies of the same job; finished jobs are then skipped.
-  for (const auto& job : missing_jobs(stored.jobs, items_of(listing))) {
-    if (!is_unfinished(job.item)) { continue; }
+  // missing_jobs also drops stored copies of the same job. Finished jobs are left out before that,
+  // so that an unfinished job is not dropped as the copy of a finished one, which would not be
+  // added either.
+  for (const auto& job : missing_jobs(unfinished_of(stored.jobs), items_of(listing))) {
     const int one = add_job(service, job.item);
     added += one == exit_success ? 1U : 0U;
     status = std::max(status, one);
